Renaming pages of a site fails when the moves share names. Swapping a.htm and b.htm, or moving a.htm to b.htm while b.htm goes to c.htm, is refused with "already exists", although the name is about to be free. If replacing was agreed to, it is worse: the wrong file can be moved on and the other one deleted. Such chains and swaps should work, with the same outcome whatever order the moves are listed in. If a move fails, the files go back to their old names, and any that cannot is reported under the name it really has.

The moves in one pass describe a single change, but the present code treats them as independent steps. CheckMoves looks at the disk as it is before the pass and refuses any target that exists, unless that move has mayReplace set or its old file is missing. It never asks whether the existing target is itself the oldPath of another move in the same list. MoveFiles then carries the moves out one after another, so each move sees whatever the earlier ones left behind.

Take a swap without agreement to replace: a.htm to b.htm and b.htm to a.htm, both files present. For the first move, Exists(m.newPath) is true, mayReplace is false and Exists(m.oldPath) is true, so CheckMoves returns the path of b.htm followed by " already exists.". The same happens for the chain a.htm to b.htm, b.htm to c.htm, in either order, because the check does not depend on what has been moved. Under the new lines both paths of the swap are in the set of freed names, so neither move is refused and the result is an empty string.

The case with mayReplace set passes the check today and then goes wrong in MoveFiles. For the chain, the first step sets the old b.htm aside and moves a.htm to b.htm. The second step then starts from the name b.htm, which now holds the content of a.htm, and moves that to c.htm. At the end the loop over done unlinks the file set aside, which was the real b.htm. So c.htm has the content of a.htm, b.htm does not exist, and the original b.htm is gone. That is data loss, not merely an inconvenient refusal, so relaxing CheckMoves alone is not enough.

One remedy would be to sort the moves so that b.htm leaves before a.htm arrives. That handles a chain, but a swap has no valid order, so it would still need a temporary name to break the cycle. I would then have a graph walk plus a special case. Parking each file whose name another move takes covers chains and cycles with one rule, and SetAside already knows how to give a file a free name beside itself. The cost is one more rename for the files concerned, while a move whose old name nobody takes runs as before.

MoveFiles therefore works in three steps. First it settles which moves have a file to move and collects their targets in taken. Then each file whose from is in taken is renamed to a free name, kept in parked. Finally the moves are done, each starting from Source(), which is parked when that is set and from otherwise. In the chain, b.htm waits under its parked name, a.htm moves to a free b.htm with nothing to set aside, and the parked file goes to c.htm. Both contents survive and each ends where its move says.

Settling the list first matters for the fixed broken link, where the old file is missing and the new one exists. Today that is tested when the loop reaches the move, so an earlier move can change the answer. With a missing a.htm pointed at b.htm, and b.htm also moving to c.htm, listing the second move first makes the other find neither name and fail. Testing before anything moves gives the same answer in both orders. It also keeps such a move out of taken, so it does not cause b.htm to be parked for a file that never arrives.

The stamp handed out through moved has to be taken in that first step as well. If I took it just before DoMove, as the loop does now, a parked file would no longer be at from and the stamp would say that it does not exist, or describe the file that had taken its name. Taken before anything moves, it describes the file under its old name, and a rename keeps the device and inode. For that reason FileMove carries file and mayReplace, and DoMove no longer needs a separate parameter for the latter.

Taking moves back needs two rounds. In a swap that fails on a later move, undoing the second step first sends its file away from a.htm, but its old name b.htm is still occupied by the other file. If UndoMove went straight to from, it would fail there, since MoveOneFile requires a target that does not exist. So UndoMove returns the file to Source(), and only when all done moves are undone do the parked files return to from. That second round also covers files that were parked but never moved by DoMove, including the one whose own move failed.

The remaining bad case is an undo that itself fails. If the file of a.htm is stuck at b.htm, the parked b.htm cannot have its name back, and MoveOneFile refuses to overwrite the file there. The user must then be told where the file really is, so the message and moved both name the parked path, not the to it never reached. For a file stuck at its new name I clear parked, because it is no longer at that temporary name and the second round must not look for it there.

A parked name can therefore be seen by a user in that rare case, and calling it "replaced" would suggest a file that may be thrown away. SetAside takes a mark for this reason. Files about to be replaced keep the names they get today, with ".replaced-" followed by the process number and a counter, and waiting files get ".moving-" in the same pattern. The existing attempt at up to 100 names with RENAME_NOREPLACE serves both.

CheckMoves still has to refuse real conflicts. A name counts as freed only when a move takes its file to a different name, so an entry whose two paths are equal, as when only a title changes, does not free anything. Two moves to one name are still refused by the inner loop. In the chain, if c.htm exists and nothing moves it away, the move of b.htm is refused on its own account, and so the whole list is refused before a.htm could depend on it.

I use std::unordered_set in both functions because a renamed folder can probably bring many files, and a search through all moves for each file would grow quadratically. The failure line of from, arrow, to and reason is now needed in three places, so it gets a small helper next to Reason. Its wording stays as it is, and errno is passed as an argument before any string is built.

For callers, the signatures stay the same. The site commands call CheckMoves before StartRewritePass, and the driver calls MoveFiles with a list for moved. What I still have to check is how the driver applies that list to open pages. With a swap it receives a.htm to b.htm and b.htm to a.htm together, so going through it by path one entry at a time could apply both to one page, whereas matching by the stamp would not. The links themselves should probably be fine, because rewriting maps each recorded path to its new one.

Tests should pin down the swap and the chain in both orders, with and without mayReplace, comparing file contents and not just names. Another should add a last move onto an existing file that no move takes away, without agreement, call MoveFiles directly, and expect a message, the original contents under the original names, an empty moved and no ".moving-" file left in the folder. The present expectation that replacing untouched.htm with agreement passes CheckMoves continues to hold, since the new condition only ever permits more.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -153,13 +154,18 @@
 std::string MovedPath(const SiteSession& s, const std::string& path) { return Moved(s, path); }
 
 std::string CheckMoves(const SiteSession& s, const std::vector<SiteMove>& moves) {
+  // A name that another of the moves frees is no obstacle.
+  std::unordered_set<std::string> freed;
+  for (const SiteMove& m : moves)
+    if (m.newPath != m.oldPath) freed.insert(m.oldPath);
   for (size_t i = 0; i < moves.size(); ++i) {
     const SiteMove& m = moves[i];
     if (m.oldPath == m.newPath) continue;
     for (size_t j = 0; j < i; ++j)
       if (moves[j].newPath == m.newPath) return "Two items would be moved to " + m.newPath + ".";
     // A missing file pointed at an existing one only changes the links.
-    if (Exists(m.newPath) && !m.mayReplace && Exists(m.oldPath)) return m.newPath + " already exists.";
+    if (Exists(m.newPath) && !m.mayReplace && !freed.count(m.newPath) && Exists(m.oldPath))
+      return m.newPath + " already exists.";
   }
   (void)s;
   return {};
@@ -292,6 +298,11 @@
 
 std::string Reason(int error) { return std::strerror(error ? error : EIO); }
 
+// The line of a message for a file that failed to move, or to move back.
+std::string MoveLine(const std::string& from, const std::string& to, int error) {
+  return from + " -> " + to + ": " + Reason(error);
+}
+
 // Moves the file `from` to `to`, which must not exist (on another file
 // system: a copy, then the original removed). False with errno on failure,
 // with nothing changed.
@@ -324,18 +335,25 @@
   return missing;
 }
 
-// One move done by MoveFiles, kept until every move is done so that all
+// One move of MoveFiles, kept until every move is done so that all
 // can be taken back.
-struct DoneMove {
+struct FileMove {
   std::string from, to;
-  std::string aside;  // the file it replaces, set aside until the moves are kept
+  bool mayReplace = false;
+  plat::FileStamp file;  // as it stood before any file moved
+  std::string parked;    // where it waits when another move takes the name `from`
+  std::string aside;     // the file it replaces, set aside until the moves are kept
   std::vector<std::string> newFolders;
+
+  // The name the file is moved from, and goes back to when that is undone.
+  const std::string& Source() const { return parked.empty() ? from : parked; }
 };
 
-// A file about to be replaced gets a free name beside itself.
-bool SetAside(const std::string& path, std::string& aside) {
+// Gives a file a free name beside itself; `mark` in that name tells why:
+// "replaced" (about to be replaced) or "moving" (waiting for its own move).
+bool SetAside(const std::string& path, const char* mark, std::string& aside) {
   for (int n = 0; n < 100; ++n) {
-    aside = path + ".replaced-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    aside = path + "." + mark + "-" + std::to_string(::getpid()) + "-" + std::to_string(n);
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EEXIST) break;
   }
@@ -344,19 +362,19 @@
 }
 
 // Does one move; on failure `error` tells why and nothing is changed.
-bool DoMove(DoneMove& m, bool mayReplace, int& error) {
+bool DoMove(FileMove& m, int& error) {
   struct stat st;
   if (::lstat(m.to.c_str(), &st) == 0) {
     // A folder is never replaced by a file.
-    error = !mayReplace ? EEXIST : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    if (error || !SetAside(m.to, m.aside)) {
+    error = !m.mayReplace ? EEXIST : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (error || !SetAside(m.to, "replaced", m.aside)) {
       if (!error) error = errno;
       return false;
     }
   }
   m.newFolders = MissingFoldersOf(m.to);
   errno = 0;
-  const bool done = plat::CreateFolders(plat::ParentFolder(m.to)) && MoveOneFile(m.from, m.to);
+  const bool done = plat::CreateFolders(plat::ParentFolder(m.to)) && MoveOneFile(m.Source(), m.to);
   if (done) return true;
   error = errno ? errno : ENOTDIR;
   for (const std::string& folder : m.newFolders) ::rmdir(folder.c_str());
@@ -364,10 +382,11 @@
   return false;
 }
 
-// Takes a done move back: the file to its old name, the replaced file and
-// the folders as they were. False when the file cannot go back.
-bool UndoMove(const DoneMove& m) {
-  if (!MoveOneFile(m.to, m.from)) return false;
+// Takes a done move back: the file to the name it was moved from, the
+// replaced file and the folders as they were. False when the file cannot
+// go back.
+bool UndoMove(const FileMove& m) {
+  if (!MoveOneFile(m.to, m.Source())) return false;
   if (!m.aside.empty()) ::rename(m.aside.c_str(), m.to.c_str());
   for (const std::string& folder : m.newFolders) ::rmdir(folder.c_str());
   return true;
@@ -376,36 +395,58 @@
 }  // namespace
 
 std::string MoveFiles(SiteSession& s, std::vector<SiteMovedFile>* moved) {
-  std::vector<DoneMove> done;
+  // What there is to move is settled before any file moves, so that the
+  // order of the moves does not decide it.
+  std::vector<FileMove> moves;
+  std::unordered_set<std::string> taken;
+  for (size_t i = 0; i < s.m_arrMoveOldPaths.size(); ++i) {
+    const std::string& from = s.m_arrMoveOldPaths[i];
+    const std::string& to = s.m_arrMoveNewPaths[i];
+    if (from == to) continue;
+    // A fixed broken link: there is no file to move.
+    if (!Exists(from) && Exists(to)) continue;
+    const bool mayReplace = i < s.m_arrMoveMayReplace.size() && s.m_arrMoveMayReplace[i];
+    moves.push_back({from, to, mayReplace, plat::StampOfFile(from), {}, {}, {}});
+    taken.insert(to);
+  }
   std::string failure;
-  for (size_t i = 0; i < s.m_arrMoveOldPaths.size() && failure.empty(); ++i) {
-    DoneMove m{s.m_arrMoveOldPaths[i], s.m_arrMoveNewPaths[i], {}, {}};
-    if (m.from == m.to) continue;
-    // A fixed broken link: there is no file to move.
-    if (!Exists(m.from) && Exists(m.to)) continue;
-    const plat::FileStamp file = plat::StampOfFile(m.from);
+  // A file whose name another move takes leaves that name first, so that
+  // chains and swaps of names work.
+  for (FileMove& m : moves) {
+    if (!taken.count(m.from) || SetAside(m.from, "moving", m.parked)) continue;
+    failure = MoveLine(m.from, m.to, errno);
+    break;
+  }
+  size_t done = 0;  // how many of the moves, from the first, are done
+  for (; done < moves.size() && failure.empty(); ++done) {
     int error = 0;
-    if (!DoMove(m, i < s.m_arrMoveMayReplace.size() && s.m_arrMoveMayReplace[i], error)) {
-      failure = m.from + " -> " + m.to + ": " + Reason(error);
-      break;
-    }
-    done.push_back(std::move(m));
-    if (moved) moved->push_back({done.back().from, done.back().to, file});
+    if (DoMove(moves[done], error)) continue;
+    failure = MoveLine(moves[done].from, moves[done].to, error);
+    break;
   }
   if (failure.empty()) {
-    for (const DoneMove& m : done)
+    for (const FileMove& m : moves) {
       if (!m.aside.empty()) ::unlink(m.aside.c_str());
+      if (moved) moved->push_back({m.from, m.to, m.file});
+    }
     return {};
   }
   // One move failed: those done before it are taken back, the last first,
   // so that no page is rewritten for a move that did not happen.
   if (moved) moved->clear();
   std::string notBack;
-  for (auto m = done.rbegin(); m != done.rend(); ++m) {
-    if (UndoMove(*m)) continue;
-    notBack += "\n" + m->from + " -> " + m->to + ": " + Reason(errno);
-    if (moved) moved->push_back({m->from, m->to, plat::StampOfFile(m->to)});
-  }
+  const auto stays = [&](const FileMove& m, const std::string& where, int error) {
+    notBack += "\n" + MoveLine(m.from, where, error);
+    if (moved) moved->push_back({m.from, where, plat::StampOfFile(where)});
+  };
+  for (size_t i = done; i-- > 0;) {
+    if (UndoMove(moves[i])) continue;
+    stays(moves[i], moves[i].to, errno);
+    moves[i].parked.clear();  // the file is at its new name, not waiting
+  }
+  // Only now are the old names of the waiting files free again.
+  for (const FileMove& m : moves)
+    if (!m.parked.empty() && !MoveOneFile(m.parked, m.from)) stays(m, m.parked, errno);
   std::string text = "These files could not be moved:\n" + failure;
   if (!notBack.empty()) return text + "\nThese files were moved and could not be put back:" + notBack + "\nNo page was changed.";
   return text + "\nNo file was moved and no page was changed.";
